The checkpoint round-trip test for real scans mixes its checks with preparation and hand-written cleanup. The test body looks up the fixture image, guards it and opens it, and it destroys the scan object with an explicit call. The opening helper has its own release on the failure path. An exception thrown while scanning or saving would leave the scan object alive. Let the fixture prepare the image and the source device, and tie the release of devices and scan objects to scope. The existing checks, skip rules and release order must stay as they are.

The test body starts with work that is not about checkpoint streams. It reads the parameter row, applies the two fixture requirements, installs the feature files, works out the path, sets up a `SourceGuard` and opens the source device. Only then does it create the scan, which is the first step the test is really about. Meanwhile the `ScanStateRealScan` class is empty, although a gtest fixture is the usual place for this preparation.

The second awkward point is ownership through raw pointers. `OpenImage` holds the new device as `KXDevice* d`, calls `d->Release()` by hand when `Open` fails, and wraps the pointer in a `DevicePtr` only on the successful return. The test body keeps the scan as `IBScan* scan` and has to remember `KXRecovery::DeleteScanObject(scan)` a few lines later. Both are correct on the paths they spell out, but each depends on nobody adding an early return in between.

I want to be exact about how bad this is. Between creating the scan and deleting it there is one `ASSERT_NE`, which returns only when there is no object to delete, and the other checks are `EXPECT_TRUE`, which do not return. So an ordinary failed check leaks nothing today. An exception does: if `scan->Save(&viaScan)` throws, control leaves the body before `DeleteScanObject` and the scan object is never destroyed. Changing one `EXPECT_TRUE` there to `ASSERT_TRUE` would open the same hole for a plain failure.

For devices the owner already exists: `DevicePtr` calls `Release` through its deleter. `OpenImage` can use it from the moment `GetInstance` returns. Take an image for which `Open` gives false. At present the function calls `d->Release()` and returns an empty pointer. With the owner in place it just returns `nullptr`, and the local `DevicePtr` releases the device on the way out. The caller gets the same empty pointer. Because the device is declared after the `BFile`, it is also still released before that file object goes away.

Scan objects need an owner of their own. The destructor of `IBScan` is protected, so a plain `std::unique_ptr<IBScan>` would not compile, and `KXRecovery::DeleteScanObject` is the call the test already uses. A small deleter that forwards to it keeps that route. I considered a scope guard around the raw pointer, but it would leave two names for one lifetime, while a `std::unique_ptr` with a deleter matches the way `DevicePtr` is made.

The moment at which the scan object goes matters too. At present it is deleted after the save through the scan and before the direct save from the device. If the new owner lived until the end of the body, the direct save would run while the scan object still existed, which is a different situation from the one tested now. I therefore put the scan in an inner block that ends exactly where the explicit delete stands. The in-memory stream has to be declared before that block, because its bytes are compared later. `host` also stays outside the block, both because its file count is checked afterwards and because the scan holds a pointer to it.

For the preparation I choose `SetUp` over the fixture's constructor. The two requirement macros end in `GTEST_SKIP` or `GTEST_FAIL`, which return from the enclosing function, and a fatal gtest assertion cannot be used in a constructor. `SetUp` returns void, so the macros work there unchanged. gtest does not run the body after a skip or a fatal failure in `SetUp`, so an unprepared row still never reaches the scan.

Suppose an image is missing and its script recorded that the machine has no root. Today `KORVEL_REQUIRE_FIXTURE` skips from the first lines of the body, before the guard or a device exists. In the fixture the same macro skips from `SetUp` with the same message, the path is an empty string, and the guard and the source are both empty, so there is nothing to release. If the script recorded no reason, the same macro fails the test in both arrangements.

The guard is the member that needs the most care. `SourceGuard` hashes the file when it is constructed and checks it again when it is destroyed, and it can be neither copied nor default constructed. `std::optional` with `emplace` lets the fixture create it only once the path is known. The alternative is a `std::unique_ptr` to the guard, which would also work but adds a heap allocation for nothing.

The guard must also check the image after the devices are gone, as it does today, where it is declared ahead of `source`. Members are destroyed in reverse order of declaration, so I declare the path, then the guard, then the source device. The fresh and loaded devices stay local to the body and go before any member does. gtest destroys the fixture while the test is still current, so a non-fatal failure raised by the guard is still counted against the right test.

I keep the order of the preparation steps as well. `UseFeatures` changes the working directory before `fixturePath` is called, and if the fixture folder were ever given as a relative path, swapping the two could change what is checked. The rest of the body only needs to take the source and the path from the fixture: the direct save, the fresh open and the description of the source tree.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the scan succeeds, the save through the scan object equals the direct save, at least one file callback arrives, and the source tree matches the loaded one. `ASSERT_TRUE(scan)` takes the place of the comparison with `nullptr`, in the same form as the device checks, and it still stops the test when no scan object is made.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,22 @@
     u64 m_Files = 0;
 };
 
-// Opens the image file as an image-kind device. If opening fails, it releases the instance and
-// returns an empty pointer, which callers catch with ASSERT_TRUE.
+// Opens the image file as an image-kind device. The instance is owned from the start, so a failed
+// open releases it; the result is then an empty pointer, which callers catch with ASSERT_TRUE.
 DevicePtr OpenImage(const std::string& path) {
     BFile file(BString(path.c_str()));
-    KXDevice* d = KXDevice::GetInstance(BDT_IMAGE);
-    if (!d->Open(&file)) {
-        d->Release();
+    DevicePtr device(KXDevice::GetInstance(BDT_IMAGE));
+    if (!device->Open(&file)) {
         return nullptr;
     }
-    return DevicePtr(d);
+    return device;
 }
+
+// Owns a scan object and gives it back through KXRecovery, which made it.
+struct ScanDeleter {
+    void operator()(IBScan* scan) const { KXRecovery::DeleteScanObject(scan); }
+};
+using ScanPtr = std::unique_ptr<IBScan, ScanDeleter>;
 
 // One parameter row: the fixture image, the scan type to run on it, and the name gtest prints for
 // the instantiation.
@@ -49,38 +56,51 @@
     const char* name;
 };
 
-class ScanStateRealScan : public ::testing::TestWithParam<ScanCase> {};
+// Prepares one row and owns what must outlive the test body. Members are destroyed in reverse order
+// of declaration, so the source device is released before the guard checks the image.
+class ScanStateRealScan : public ::testing::TestWithParam<ScanCase> {
+protected:
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const char* const image = GetParam().image;
+        KORVEL_REQUIRE_FIXTURE(image);
+        KORVEL_REQUIRE_FULL_CONTENT(image);
+        carving::DataFolder::Get().UseFeatures();  // the signature scan reads the engine's feature files
+        m_Path = korvel::test::fixturePath(image);
+        m_Guard.emplace(m_Path);
+        m_Source = OpenImage(m_Path);
+        ASSERT_TRUE(m_Source);
+    }
+
+    std::string m_Path;
+    std::optional<korvel::test::SourceGuard> m_Guard;
+    DevicePtr m_Source;
+};
 
 // The order matters: scan the source, save the tree both through the scan object and straight from
 // the device, then open the same image afresh, check the stream matches it, load, and compare.
 TEST_P(ScanStateRealScan, ScannedTreeRoundTripsThroughTheCheckpointStream) {
-    const ScanCase c = GetParam();
-    KORVEL_REQUIRE_FIXTURE(c.image);
-    KORVEL_REQUIRE_FULL_CONTENT(c.image);
-    carving::DataFolder::Get().UseFeatures();  // the signature scan reads the engine's feature files
-    const std::string path = korvel::test::fixturePath(c.image);
-    korvel::test::SourceGuard guard(path);
-
-    DevicePtr source = OpenImage(path);
-    ASSERT_TRUE(source);
     ScanHost host;
-    IBScan* scan = KXRecovery::CreateScanObject(source.get(), &host, c.scan, BFS_UNKNOWN);
-    ASSERT_NE(scan, nullptr);
-    EXPECT_TRUE(scan->Scan());
-    // The scan object saves through its device (IBScan::Save -> IBDevice::Save -> the checkpoint).
     korvel::test::MemoryFile viaScan(std::vector<u8>{}, true, u"scan.state");
-    EXPECT_TRUE(scan->Save(&viaScan)) << Err();
-    KXRecovery::DeleteScanObject(scan);
+    {
+        // The scan object lives only in this block, so it is gone before the direct save below.
+        const ScanPtr scan(
+            KXRecovery::CreateScanObject(m_Source.get(), &host, GetParam().scan, BFS_UNKNOWN));
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(scan->Scan());
+        // The scan object saves through its device (IBScan::Save -> IBDevice::Save -> the checkpoint).
+        EXPECT_TRUE(scan->Save(&viaScan)) << Err();
+    }
     // At least one file callback is required, so the round trip below carries real records.
     ASSERT_GT(host.m_Files, 0u);
 
-    const std::vector<u8> first = SaveBytes(source.get());
+    const std::vector<u8> first = SaveBytes(m_Source.get());
     ASSERT_FALSE(first.empty());
     // The save through the scan object must give the same bytes as the direct save from the
     // device.
     EXPECT_EQ(viaScan.Bytes(), first);
 
-    DevicePtr fresh = OpenImage(path);
+    DevicePtr fresh = OpenImage(m_Path);
     ASSERT_TRUE(fresh);
     korvel::test::MemoryFile stream(first, false, u"scan.state");
     stream.Open(ACCESS_READ, BDT_UNKNOWN);
@@ -90,7 +110,7 @@
     DevicePtr loaded(KXScanState::Load(&stream, fresh.get()));
     ASSERT_TRUE(loaded) << Err();
 
-    const std::vector<std::string> before = Describe(source.get());
+    const std::vector<std::string> before = Describe(m_Source.get());
     const std::vector<std::string> after = Describe(loaded.get());
     EXPECT_EQ(before, after);
     // Lines holding " sha=" count as files, and those holding " sha=!" as unreadable. The test
